ReadJpegImage spells out the libjpeg data source field by field in the middle of its decoding steps, so the decoding sequence is harder to follow. Connecting the open file to the decompressor should read as a single step, with decoding results unchanged.

Once the decompressor is created, ReadJpegImage fills in `s->source` itself: five callbacks, an empty buffer state, the pointer to the `FileReader`, and finally `cinfo.src`. These nine assignments are plumbing between libjpeg and our file functions, yet they stand between `jpeg_create_decompress` and `jpeg_read_header`, where a reader wants to see the decoding sequence. They belong with the callbacks they install, the last of which is `TermSource`.

I gather them in a helper, `SetFileSource`, placed directly after `TermSource`. It takes the decompressor, the `FileSource` and the `FileReader`, in the manner of libjpeg's own functions that attach a source or destination. I considered a constructor or default member initialisers on `FileSource`, but the assignment to `cinfo.src` would still remain outside, and the callbacks would have to be declared ahead of the struct. A plain function covers the whole connection without that. The storage stays in `JpegReadState`, because libjpeg keeps the pointer to the source after the helper returns; a source local to the helper would dangle.

Order matters in one respect: `jpeg_create_decompress` clears the structure, so the source has to be attached after it. The call therefore takes the exact place of the assignments, before `jpeg_read_header`. The helper only stores values and calls nothing in libjpeg, so it cannot itself trigger the error exit and its long jump.

For a valid picture, the present lines leave `bytes_in_buffer` at 0 and `next_input_byte` null, so libjpeg's first demand for data goes to `FillInputBuffer`. The helper leaves the same two values and the same callback, so the first read happens in the same way. An empty file such as `empty.jpg` also starts from 0 buffered bytes and reaches the same callback, and the result is still null. The existing tests already load saved pictures and expect null for `empty.jpg`, which pins down both paths, so I see no need for a new test.

@@ -80,6 +80,20 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Makes file the data source of cinfo; source and file must outlive the decoding.
+void SetFileSource(j_decompress_ptr cinfo, FileSource* source, FileReader* file)
+{
+    source->pub.init_source = InitSource;
+    source->pub.fill_input_buffer = FillInputBuffer;
+    source->pub.skip_input_data = SkipInputData;
+    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.term_source = TermSource;
+    source->pub.bytes_in_buffer = 0;
+    source->pub.next_input_byte = nullptr;
+    source->file = file;
+    cinfo->src = &source->pub;
+}
 
 // State a long jump may leave behind, made before setjmp (see png_file.cpp).
 struct JpegReadState {
@@ -128,15 +142,7 @@
 
     jpeg_create_decompress(&s->cinfo);
     s->created = true;
-    s->source.pub.init_source = InitSource;
-    s->source.pub.fill_input_buffer = FillInputBuffer;
-    s->source.pub.skip_input_data = SkipInputData;
-    s->source.pub.resync_to_restart = jpeg_resync_to_restart;
-    s->source.pub.term_source = TermSource;
-    s->source.pub.bytes_in_buffer = 0;
-    s->source.pub.next_input_byte = nullptr;
-    s->source.file = &file;
-    s->cinfo.src = &s->source.pub;
+    SetFileSource(&s->cinfo, &s->source, &file);
 
     jpeg_read_header(&s->cinfo, TRUE);
     // Four-component (CMYK, YCCK) pictures are refused rather than misread as RGB.
